With a non-Latin keyboard layout, Ctrl and Alt shortcuts do not work in terminals that report keys as CSI u. Ctrl with the Cyrillic letter on the C key arrives as Unrecognised, even when the terminal also reports which US-layout key sits in that place (CSI 1089:1057:99;5u). Users have to switch layouts just to use a shortcut.

When that position is reported and is a letter, Ctrl or Alt with a non-ASCII key should act as the Latin letter there, with Shift and Caps Lock giving the capital for Alt. Plain typing, ASCII keys and non-letter positions should behave as they do now.

The CSI u form can carry three code points in its first field: the key itself, the key with Shift, and the key in the same place on the standard US layout. `kitty_key` reads the first two with `params.value(0, 0, 0)` and `params.value(0, 1)` and never looks at the third. The information that would make a shortcut work on a Cyrillic or Greek layout therefore reaches the decoder and is dropped there.

The loss shows in `text_key`. With Ctrl held it returns `ctrl_character(code)`, and a Cyrillic code point has no control character, so the result is most likely Unrecognised. With Alt held the function accepts only what `is_ascii_alnum` accepts, which is ASCII letters and digits, so any other letter is Unrecognised as well. Both answers are reasonable for the code point alone; what is missing is the fallback to the key's position.

Take CSI 1089:1057:99;5u, which is Ctrl with the Cyrillic letter on the C key. Today `text_key` gets 1089 and passes it to `ctrl_character`, and the 99 plays no part. With the position taken into account, `ctrl_character` receives 99, which is 'c', and should give character 3, the same as Ctrl+C on a Latin layout. Similarly, CSI 1072:1040:102;3u is Unrecognised today because 1072 is not alphanumeric in ASCII, and it becomes Alt with 'f'.

The position should count only when the key's own code is 0x80 or above. A Latin layout that moves letters around, such as Dvorak, reports ASCII codes, and there the user means the letter on the key cap rather than the US letter in that place. Using the position unconditionally would break shortcuts that work today, so `latin_key` returns an ASCII key untouched.

I also accept the position only when it is a letter from 'a' to 'z'. On a German layout the ü key sits where the US layout has '[', and Ctrl+[ is conventionally the Esc character, so an unrestricted rule would probably turn Ctrl+ü into Esc. Digits are left out for a similar reason: on a French layout é sits on the 2 key, and turning only the accented keys of that row into Alt with a digit would be inconsistent, because the ASCII punctuation beside them would stay Unrecognised. One consequence I accept is that an accented letter in a letter position now acts as that letter under Ctrl or Alt, where until now it did nothing useful.

For Alt, the order of preference matters. The present code takes the reported text first, then the shifted code point, then a capital derived from Shift and Caps Lock. If that already yields an ASCII letter or digit, the result must stay as it is, so the position is tried only after `is_ascii_alnum` has refused the first answer. This requires running the same selection twice, once for the reported key and once for its Latin counterpart, which is why I move it into a small function, `typed_code`.

The Latin counterpart needs its own shifted value. If it kept 1040 as the shifted code point, Alt+Shift with the Cyrillic key from the earlier example would still be refused. `latin_key` therefore sets the capital as `shifted` and leaves `text` at -1. CSI 1072:1040:102;4u then gives Alt with 'F'. Caps Lock without Shift also gives the capital, through the same rule that applies to ASCII letters, and Shift together with Caps Lock gives the capital because `shifted` is consulted first, just as for a Latin key whose shifted form is reported.

The signature of `text_key` needs some care. It already takes three adjacent ints, two of which may be -1, and a fourth would make a swapped argument easy to miss. I prefer a small struct, `ReportedKey`, whose optional members default to -1, with designated initializers at the calls. The keypad calls then name only `code` and `text`, and the call for the CSI 27 form in `tilde_key` names only `code`. Those callers pass the same values as before, so their results do not change. The CSI 27 form has no field for the position, so a Cyrillic key reported that way stays Unrecognised.

A terminal may leave the shifted code point empty and still send the position, as in CSI 1089::99;5u. Each sub-field is read separately and a missing one gives -1, so this case should need no special handling. Unmodified typing is not affected: without Ctrl or Alt, `text_key` never consults `latin_key`, and the character typed is still chosen from text, shifted and code in the same order.

Tests should pin down Ctrl and Alt with a Cyrillic key and a letter position, with and without the shifted code point, and Alt with Shift, with Caps Lock and with both. They should also hold the limits: the same key without a position stays Unrecognised, a position of 91 with code 252 under Ctrl stays Unrecognised, and an ASCII code with a different letter as its position keeps its own meaning. A plain Cyrillic letter with a position should give exactly what it gives without one.

@@ -247,11 +247,38 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A key reported by its code point (kitty's CSI u, xterm's modifyOtherKeys): `shifted` and `text`
-// are -1 when the terminal left them out; without them Shift and Caps Lock give the capital of a
-// letter.
-Key text_key(int code, int shifted, int text, std::uint8_t mods, bool caps_lock = false) {
-    switch (code) {
+bool is_small_letter(int c) { return c >= 'a' && c <= 'z'; }
+
+int capital(int small_letter) { return small_letter - 'a' + 'A'; }
+
+// A key reported by its code point (CSI u, modifyOtherKeys). What the terminal left out is -1.
+struct ReportedKey {
+    int code = 0;
+    int shifted = -1;      // the key's code point with Shift
+    int base_layout = -1;  // the code point of the key in the same place on the US layout
+    int text = -1;         // the text it typed
+};
+
+// The key that Ctrl and Alt take a non-ASCII key for: the Latin letter in its place, so that the
+// shortcuts work on a Cyrillic or Greek layout. Only a letter counts: Ctrl with the German ü, in
+// the place of '[', must not be Esc. Any other key is returned as it is.
+ReportedKey latin_key(const ReportedKey& key) {
+    if (key.code < 0x80 || !is_small_letter(key.base_layout)) return key;
+    return {.code = key.base_layout, .shifted = capital(key.base_layout)};
+}
+
+// The code point a key types: without `text` and `shifted`, Shift and Caps Lock give the capital
+// of a letter.
+int typed_code(const ReportedKey& key, bool shift, bool caps_lock) {
+    if (key.text >= 0) return key.text;
+    if (shift && key.shifted >= 0) return key.shifted;
+    if (shift != caps_lock && is_small_letter(key.code)) return capital(key.code);
+    return key.code;
+}
+
+// What a reported key means with modifiers held.
+Key text_key(const ReportedKey& key, std::uint8_t mods, bool caps_lock = false) {
+    switch (key.code) {
     case ENTER: return mods & ALT ? unrecognised() : ch(ENTER);
     case TAB: return mods == 0 ? ch(TAB) : mods == SHIFT ? of(KeyCode::ShiftTab) : unrecognised();
     case ESC: return mods & ALT ? unrecognised() : ch(ESC);
@@ -260,16 +287,13 @@
     default: break;
     }
     if ((mods & CTRL) && (mods & ALT)) return unrecognised();
-    if (mods & CTRL) return ctrl_character(code);
+    if (mods & CTRL) return ctrl_character(latin_key(key).code);
     const bool shift = (mods & SHIFT) != 0;
-    int typed = code;
-    if (text >= 0) typed = text;
-    else if (shift && shifted >= 0)
-        typed = shifted;
-    else if (shift != caps_lock && code >= 'a' && code <= 'z')
-        typed = code - 'a' + 'A';
-    if (mods & ALT)
+    int typed = typed_code(key, shift, caps_lock);
+    if (mods & ALT) {
+        if (!is_ascii_alnum(typed)) typed = typed_code(latin_key(key), shift, caps_lock);
         return is_ascii_alnum(typed) ? Key::alt(static_cast<std::uint8_t>(typed)) : unrecognised();
+    }
     if (typed <= 0) return unrecognised();
     return character_key(static_cast<char32_t>(typed));
 }
@@ -293,10 +317,10 @@
     if (mods.other) return unrecognised();
     if (offset <= 10) {
         const bool digit = (mods.num_lock || text >= 0) && !(mods.keys & (CTRL | ALT));
-        if (digit) return text_key(TYPED[offset], -1, text, mods.keys & SHIFT);
+        if (digit) return text_key({.code = TYPED[offset], .text = text}, mods.keys & SHIFT);
         return with_modifiers(of(NAVIGATION[offset]), mods.keys);
     }
-    if (offset <= 17) return text_key(TYPED[offset], -1, text, mods.keys);
+    if (offset <= 17) return text_key({.code = TYPED[offset], .text = text}, mods.keys);
     if (code < KITTY_KP_BEGIN) return with_modifiers(of(ARROWS[offset - 18]), mods.keys);
     return unrecognised();
 }
@@ -340,6 +364,7 @@
 SequenceMeaning kitty_key(const Params& params) {
     const int code = params.value(0, 0, 0);
     const int shifted = params.value(0, 1);
+    const int base_layout = params.value(0, 2);
     const int text = params.subfields(2) == 1 ? params.value(2) : -1;
     const Modifiers mods = modifiers_of(params, 1);
     if (mods.release) return nothing();
@@ -354,7 +379,8 @@
     if (code >= KITTY_KP_0 && code <= KITTY_KP_BEGIN) return key_meaning(keypad_key(code, text, mods));
     if (code >= PRIVATE_USE_FIRST && code <= PRIVATE_USE_LAST) return key_meaning(unrecognised());
     if (mods.other) return key_meaning(unrecognised());
-    return key_meaning(text_key(code, shifted, text, mods.keys, mods.caps_lock));
+    const ReportedKey key{.code = code, .shifted = shifted, .base_layout = base_layout, .text = text};
+    return key_meaning(text_key(key, mods.keys, mods.caps_lock));
 }
 
 SequenceMeaning tilde_key(const Params& params, std::uint8_t final_byte) {
@@ -364,7 +390,7 @@
     const Modifiers mods = modifiers_of(params, 1);
     if (mods.release) return nothing();
     if (final_byte == '~' && number == 27 && params.count >= 3) {  // xterm's modifyOtherKeys
-        return key_meaning(mods.other ? unrecognised() : text_key(params.value(2), -1, -1, mods.keys));
+        return key_meaning(mods.other ? unrecognised() : text_key({.code = params.value(2)}, mods.keys));
     }
     const std::optional<Key> base = lookup('[', number, '~');
     if (!base) return key_meaning(unrecognised());
